When a company's article file carries a code that an earlier file of the same ImportaArticulos run already wrote, the article row is overwritten and the run report says nothing. The first company's codes are not prefixed, so this can easily happen against AR_ARTIC, and the operator cannot tell that a description and its prices were replaced. The report should count these replacements under each company file, naming the file the old row came from, and spell out the first ten per file with code and both descriptions. Stored rows, ARTICULO.ERR and the exit status must stay as they are.

ImportaArticulos reads AR_ARTIC with k = 0 and then each company file with k = i + 1, all through one Importador. Each record becomes a row that articulos_.Escribe stores under the article key. That writer overwrites the first row it finds with the key, or adds one. If two files of a run produce the same key, the later file therefore wins. The present code reacts to the result of this write only when it is an error, through Falla, so a successful overwrite leaves no trace.

This is an ordinary situation. ClaveArticulo is documented to put the prefix in front only from the second company on, and only when the prefix is not blank. The first company therefore writes bare codes, exactly as the main file does. A later company with a blank prefix does the same, and two companies that share a prefix can meet each other's codes too. The key rule is part of how stored data is identified, so I leave it alone and make its consequence visible.

Take a main file with code 123 described as TORNILLO, and a first company SUR whose file has code 123 described as TUERCA. Under the present lines the second write succeeds, the article row now says TUERCA with SUR's cost and prices, and Falla is not called. Nothing in these lines tells the report that TORNILLO is gone. Under the new lines the stored row is the same, but the entry for SUR.SEC counts one "artículo que reemplaza al de AR_ARTIC.SEC". It also carries the notice 123: "TUERCA" reemplaza a "TORNILLO" de AR_ARTIC.SEC. With both descriptions side by side, the operator can judge whether this is the same article or a different one.

To know this, the Importador has to remember which file last wrote each key. It is the natural owner, because one instance already serves the whole run. I keep a map from the article key to an Origen, which holds the position of the file in archivos_ and the description that was written. Lee appends the file name to archivos_ before it converts anything, so the last entry is always the file being read. Missing company files pass through Lee as well, which is harmless because nothing refers to their entry.

The map must agree with the database on what counts as the same key. EscritorPorClave compares text keys without regard to letter case, so an ordinary string comparison would miss "ab1" against "AB1" even though the second overwrites the first. ComparaCodigos, from the already included IndiceCuentas.h, orders codes with ASCII case ignored, as the database compares them. OrdenClave simply wraps it. For main code ab1 and first-company code AB1, the new lines count one replacement, as they should.

Asking the database whether the row exists before each write would be another way. It would cost one more statement per record, and it would answer a different question. On a rerun over tables that are already filled, every article exists, so each record would be flagged. What matters is a clash between the files of one run, and only the run itself knows that. A rerun with the map gives the same notices as the first run.

For the same reason I do not use d.Aviso. It also lists the record in the error file, and ARTICULO.ERR is described as the list of failed writes, which these are not. A record also seems to hold a single notice text, so a replacement notice could displace the one about unreadable amounts. I call ctx_.informe directly instead. AvisoContado is documented not to change the exit status, and Aviso adds a plain notice to the current converter's entry. Both calls happen while a record of the file is being converted, so they land in that file's entry.

The position of the call matters. AnotaOrigen runs only in the else branch of the article write, because a failed write replaces nothing and the earlier file's row remains. If the price row of a company file fails afterwards, the record is rejected, but the article row has already been replaced and the notice is still right. One narrow case remains: if the commit of an earlier file fails, its keys are still in the map, and a later notice would name a row that was not stored. That commit failure is reported on its own, so I accept this.

A code repeated within one file is a different matter. There the position in Origen equals the current one, so no notice is given and only the description is refreshed. When a third file overwrites what the second had already replaced, the notice names the second file, since the origin is updated after every successful write. That is the row which is actually lost at that moment.

The report must not drown when the first company shares most of its codes with the main file. The count covers every replacement, while the individual notices stop at kMaxReemplazos, which is 10, and Lee resets the counter for each file. With 200 shared codes, the SUR.SEC entry shows a count of 200 and ten detailed notices.

Keeping a key and a description per article costs memory and a logarithmic lookup per record. A run without companies has no second file and would gain nothing from it, and the benchmarks call ImportaArticulos with exactly such an empty list. ImportaArticulos therefore calls SigueOrigenes only when empresas is not empty, and otherwise AnotaOrigen returns at once. The per-file window is not affected either, since its form returns before the article write of the wizard is reached.

A test should import a main file and a first company that share a code, then check the counted notice, the detailed text and an unchanged exit status. It should also check that ARTICULO.ERR gains no line for the replacement. Further cases are codes that differ only in case, eleven shared codes giving a count of eleven with ten details, and a second company with its own prefix giving no notice. A code repeated inside one file should stay silent, and so should a run with no companies.

@@ -5,9 +5,12 @@
  * records of a single file with the window's Forma. Convierte cuts a record by the Forma's layout
  * and builds a row in kColumnas order. It then writes that row through the record's Escribe or,
  * for the wizard, directly with its own failure handling.
+ * When a run has company files, the Importador also remembers which file wrote each article, and
+ * the run report tells which articles of an earlier file were replaced by a later one.
  */
 #include "commercial/Articulos.h"
 
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -108,6 +111,23 @@
   std::string prefijo;
 };
 
+// Replaced articles spelled out in the report for each file; beyond these they are only counted.
+constexpr int kMaxReemplazos = 10;
+
+// Orders article keys as the database compares them, so "ab1" and "AB1" are the same article.
+struct OrdenClave {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ComparaCodigos(a, b) < 0;
+  }
+};
+
+// Where the row of an article comes from: its file, as an index of Importador::archivos_, and the
+// description written.
+struct Origen {
+  size_t archivo;
+  std::string descripcion;
+};
+
 class Importador {
  public:
   Importador(Contexto& ctx, const std::filesystem::path& dir, std::string titulo,
@@ -119,9 +139,14 @@
         articulos_(ctx.db, "v_ma_articulos", {"IdArticulo"}, kColumnas),
         precios_(ctx.db, "v_ma_precios", {"Idlista", "IdArticulo"}, kColumnasPrecio) {}
 
+  // From here on the file of each article is remembered, to report those a later file replaces.
+  void SigueOrigenes() { sigueOrigenes_ = true; }
+
   // One article file; ARTICULO.ERR keeps the failed writes of every file of the run.
   void Lee(const Archivo& a) {
     std::string nombre = a.base + ".SEC";
+    archivos_.push_back(nombre);
+    reemplazos_ = 0;
     conversion::Fuente fuente = conversion::EnRanuras(kRutina, nombre, kLargoArticulo);
     fuente.archivoErrores = "ARTICULO.ERR";
     fuente.lineaErrores = conversion::LineaErrores::Propia;
@@ -180,7 +205,11 @@
       return;
     }
     // A failed article write is recorded, but the price row of a company file is still attempted.
-    if (auto e = articulos_.Escribe(k, fila)) Falla(*e, clave, descripcion, d);
+    // Only a stored row can have replaced the one of another file.
+    if (auto e = articulos_.Escribe(k, fila))
+      Falla(*e, clave, descripcion, d);
+    else
+      AnotaOrigen(clave, descripcion);
     if (a.k > 0) {
       // The list code comes from the trimmed file name. The company name is that file name with
       // its last four characters dropped, so "SUR.SEC" gives "SUR", and a name shorter than four
@@ -203,11 +232,37 @@
     d.Rechaza(e, {U::Trim(clave), descripcion});
   }
 
+  // Notes that the file being read wrote this article. If the row came from an earlier file of the
+  // run, the replacement is counted in the report and the first ones are also spelled out there.
+  // A code repeated within one file gives no notice.
+  void AnotaOrigen(const std::string& clave, const std::string& descripcion) {
+    if (!sigueOrigenes_) return;
+    const size_t actual = archivos_.size() - 1;
+    auto [it, nuevo] = origenes_.try_emplace(clave, Origen{actual, descripcion});
+    if (nuevo) return;
+    Origen& anterior = it->second;
+    if (anterior.archivo != actual) {
+      const std::string& archivo = archivos_[anterior.archivo];
+      // Straight to the report: ARTICULO.ERR is for failed writes, and this one succeeded.
+      ctx_.informe.AvisoContado("artículo que reemplaza al de " + archivo);
+      if (reemplazos_ < kMaxReemplazos) {
+        ++reemplazos_;
+        ctx_.informe.Aviso(U::Trim(clave) + ": \"" + descripcion + "\" reemplaza a \"" +
+                           anterior.descripcion + "\" de " + archivo);
+      }
+    }
+    anterior = Origen{actual, descripcion};
+  }
+
   Contexto& ctx_;
   const Forma& forma_;
   std::filesystem::path dir_;
   std::string titulo_;
   EscritorPorClave articulos_, precios_;
+  bool sigueOrigenes_ = false;
+  std::vector<std::string> archivos_;  // names of the files read so far; the last is the current
+  std::map<std::string, Origen, OrdenClave> origenes_;  // article key -> who wrote it last
+  int reemplazos_ = 0;  // replacements of the current file already spelled out
 };
 
 }  // namespace
@@ -226,6 +281,8 @@
                       const std::vector<EmpresaArticulos>& empresas) {
   // One Importador serves every file, so its writers and the shared error file span the whole run.
   Importador imp(ctx, dirDatos, tituloProveedor);
+  // Without companies there is no second file to replace an article, so no keys are kept.
+  if (!empresas.empty()) imp.SigueOrigenes();
   imp.Lee({0, "AR_ARTIC", ""});
   for (size_t i = 0; i < empresas.size(); ++i)
     imp.Lee({static_cast<int>(i) + 1, empresas[i].nombre, empresas[i].prefijo});
